A command started through `run()` that never ends blocks the test binary forever, and nothing tells which command was stuck. On an unattended machine the whole run hangs and its output is lost. Let the person running the tests set `KELVORA_TEST_RUN_LIMIT` to a number of seconds. A command that exceeds it should be killed together with the processes in its group, and `run()` should return status -1 with the captured output plus a line naming the command. Without a usable value, and inside a child test, `run()` should wait as it does today.

The present `run()` has two places where it can wait without end. The first is the loop around `read()`, which ends when the last write end of the pipe closes. The second is `waitpid(pid, &st, 0)`, which blocks until the command exits. Neither looks at a clock, so one stuck command stops the whole test binary, and whatever it printed stays in `r.output`, where nobody sees it.

Both waits need the bound, not just the first. A command that redirects its output elsewhere and then hangs gives end of file at once, and the parent gets stuck in `waitpid()` instead. The opposite case exists as well: a shell exits, but a background process it started still holds the pipe. The comment above the loop already says that such a process delays the return. One deadline, taken before the fork and shared by both waits, covers the two cases without adding their times together.

The limit has to come from the environment. The signature of `run()` is declared in a header that other tests use, and the right number depends on the machine more than on the test. The harness already takes switches in this form, such as `KELVORA_TEST_CHILD`. A fixed default is tempting, but I do not want to guess how long the slowest legitimate command takes, so no variable means no limit.

I represent the deadline as `std::optional` of a steady clock time point. An empty value means that `run()` waits without end, and then `read_all()` skips `poll()` and goes straight to the blocking `read()`, while `reap()` makes the same blocking `waitpid()` call as now. The ordinary path therefore keeps its behaviour, including its process group. With a deadline, `poll()` waits at most 200 ms at a time, so the limit may be overrun by about that much, which does not matter for a limit counted in seconds.

Killing only `pid` would not be enough. With a shell as the command, the process that hangs is often a child of that shell, and it would survive. So the forked process calls `setpgid(0, 0)` when a deadline is set, and the parent signals `-pid`. At that point the command has not been reaped, because both helpers return false only before a successful `waitpid()`, so its pid cannot have been reused for another group. A process that moves itself into another group still escapes, and I accept that.

Child tests need special care. A test that runs in a child may call `run()` itself, and the variable is inherited. If the inner call also made a new group, the outer kill would miss the inner command and leave it running. `run_deadline()` therefore returns no deadline when `in_child()` is true. The inner command then stays in the group of the child test, and the outer limit ends both of them.

For the result I leave `status` at its initial -1 instead of decoding the signal. Decoding would usually give 137, which a test could confuse with a command that was killed for another reason. It would also give 0 in the background case, where the shell itself ended well before the deadline. The header already documents -1 as the time-out result of `Process::wait()`, so the two agree. Callers that compare the status with 0 see a failure.

As an example, take `run({"sleep", "600"})` with the variable set to 5. Under the present lines the variable means nothing: `read()` blocks for 600 seconds, and the result is status 0 with empty output. Under the new lines the deadline passes after about five seconds, the group is killed, and the status is -1. The output is then an empty line followed by `[killed: KELVORA_TEST_RUN_LIMIT passed while running sleep 600]`.

A second example is `run({"sh", "-c", "sleep 600 & echo hi"})` with the same limit. Today the shell exits at once, but `sleep` holds the pipe, so the call returns after 600 seconds with status 0 and `hi`. With the limit, `read_all()` collects `hi`, gives up after about five seconds, and the signal to the group reaches `sleep`. The text `hi` stays in the output in front of the closing line, which matters because partial output is often the best hint about where a child test got stuck.

The value needs a strict reading. I accept a whole number from 1 to 86400, which is one day, and treat anything else as no limit. So `5` works, while `0`, `-3`, `5s` and an empty string all behave as if the variable were unset. The upper bound also rejects the value that `strtol()` returns on overflow, so the addition to the clock stays safe. Aborting on a bad value would be louder, but a helper that every command passes through should not end the test binary over a typing mistake.

There are two small details in `reap()`. It treats any result of `waitpid()` other than 0 as the end of the wait, because an error such as a missing child would otherwise make it spin until the deadline. Today such an error leaves `st` at 0, and that stays so. It also sleeps 5 ms between attempts, since a command normally exits right after closing its output, and a longer pause would add up over many short commands. The pipe's read end is still closed before the wait, as it is now.

A test should set the variable to 1 and run a long `sleep`, expecting status -1, a return well before the sleep would end, and the command's name in the output. It should repeat this with a shell that leaves a background process holding the pipe, and with one that redirects its output away before sleeping. A quick command under the same limit must still give its own exit status and unchanged output. A last case without the variable should pin down that no closing line appears.

@@ -6,7 +6,8 @@
  * child's environment with make_env(). run_child_test() starts this same binary again on one test,
  * marked by KELVORA_TEST_CHILD. VirtualDisplay and PrivateBus start their daemon through
  * start_with_line(), publish its address in the environment, and restore the old value when
- * destroyed.
+ * destroyed. KELVORA_TEST_RUN_LIMIT, a number of seconds, bounds how long run() waits for a
+ * command; without it run() waits as long as the command takes.
  */
 #include "test_env.h"
 
@@ -34,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -99,6 +101,54 @@
     if (WIFEXITED(st)) return WEXITSTATUS(st);
     if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
     return -1;
+}
+
+// The moment at which run() gives up on a command; empty when it waits without end.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Reads KELVORA_TEST_RUN_LIMIT. Anything but a whole number of seconds from 1 to 86400 (one day)
+// counts as no limit. A child test sets no limit of its own: its commands stay in its process
+// group, where the limit of the parent reaches them too.
+Deadline run_deadline() {
+    const char* text = std::getenv("KELVORA_TEST_RUN_LIMIT");
+    if (!text || in_child()) return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 86400) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool has_passed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Appends everything that arrives on fd to out. False when the deadline passed before the end of
+// file; out then holds what was read until that moment.
+bool read_all(int fd, std::string& out, const Deadline& deadline) {
+    char buf[4096];
+    while (!has_passed(deadline)) {
+        struct pollfd p = {fd, POLLIN, 0};
+        // The short poll keeps a quiet command from hiding the deadline behind a blocking read.
+        if (deadline && poll(&p, 1, 200) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, n);
+    }
+    return false;
+}
+
+// Waits for the process to end. False when the deadline passed first; it is then not reaped yet.
+bool reap(pid_t pid, int& st, const Deadline& deadline) {
+    if (!deadline) {
+        waitpid(pid, &st, 0);
+        return true;
+    }
+    // An error ends the wait as well, since trying again would not help.
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (has_passed(deadline)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // Starts a daemon that writes one line (a display number or a bus address) to a pipe.
@@ -282,11 +332,13 @@
 
 // Standard output and error share one pipe, so the output holds both in the order written. The
 // pipe is drained before waitpid, because a child that filled it would otherwise block while the
-// parent waited for its exit.
+// parent waited for its exit. A command that exceeds KELVORA_TEST_RUN_LIMIT is killed with its
+// process group; the status is then -1 and the output ends with a line that names the command.
 RunResult run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
     RunResult r;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return r;
+    const Deadline deadline = run_deadline();
     std::vector<std::string> storage;
     std::vector<char*> envp = make_env(env, storage);
     pid_t pid = fork();
@@ -296,6 +348,8 @@
         dup2(devnull, 0);
         dup2(fds[1], 1);
         dup2(fds[1], 2);
+        // Leading its own group lets the parent kill what the command has started along with it.
+        if (deadline) ::setpgid(0, 0);
         std::vector<std::string> args = argv;
         std::vector<char*> av;
         for (auto& a : args) av.push_back(a.data());
@@ -305,15 +359,23 @@
         execvpe(av[0], av.data(), envp.data());
         _exit(127);
     }
-    // The read loop ends when the last write end closes, so the parent must drop its own copy
-    // first. A background process that keeps the output open delays the return as well.
+    // The end of file comes when the last write end closes, so the parent must drop its own copy
+    // first. A background process that keeps the output open delays the return as well, though
+    // not beyond the deadline if there is one.
     close(fds[1]);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, n);
+    bool ended = read_all(fds[0], r.output, deadline);
     close(fds[0]);
     int st = 0;
-    waitpid(pid, &st, 0);
+    ended = ended && reap(pid, st, deadline);
+    if (!ended) {
+        // The command is not reaped yet, so its pid still names its own group.
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        r.output += "\n[killed: KELVORA_TEST_RUN_LIMIT passed while running";
+        for (const auto& a : argv) r.output += " " + a;
+        r.output += "]\n";
+        return r;
+    }
     r.status = decode_status(st);
     return r;
 }
